Adding the built-in accessors to an instance asks, for each built-in variable, whether its name belongs to the global scope, and each answer walks the list of global names from the start. A name that is not in the list is compared with the whole list, and this repeats for every new instance. Make the question cheap enough that its cost does not grow with the list, and avoid repeated per-variable collector bookkeeping in the same loop. Answers must stay the same: exact, case-sensitive, false for null, with names still allowed in any order.

Variable_IsBuiltInGlobalName answers by looping over kBuiltInGlobalNames and comparing each entry with the given text. It returns true on the first match and false only after the last entry has been compared. The comment above the table says this openly: it is a linear scan, and the benefit is that the order of the entries does not matter.

The function's place in Instance_AddBuiltinAccessors is what makes the scan expensive. That function loops up to Variable_BuiltIn_Count() and asks the question for each built-in variable it finds, and it does so for each instance that reaches the loop. The variables that get an accessor are exactly the ones for which the answer is false, so the useful iterations of the loop always pay for a scan of the complete table. The cost is the number of built-ins times the number of global names, repeated for every instance.

The same function is also used when the accessors of the global scope are set up in GlobalFunctions.cpp, with the opposite test. That probably happens far less often than instance creation, so I treat the instance loop as the reason for the work. Both uses depend on the same answers, though, and those must not move.

One option is to sort the table and search it by halving. It needs the order kept correct by hand, or a sort at compile time, and std::sort is constexpr only from C++20, while nothing here tells me that the project builds as C++20. The entries are also not in strict order today: view_surface_id stands before view_camera. Sorting would give up the one convenience that the present comment promises to whoever adds a name.

Another option is to remember, per built-in variable, whether it is global, and to reuse that on the next instance. This adds state that has to be filled at the right moment and would go stale if the set of built-ins changed after the first instance. The name table, by contrast, is a compile-time constant, so everything derived from it can be a constant too, with no start-up order to think about.

I therefore leave the table as it is and derive a hash index from it at compile time. The index is an array of 512 slots, each holding either the position of an entry or a marker for a free slot. HashGlobalName is FNV-1a over the bytes of the name, which is short, works in a constant expression and gives the same result at run time. A collision moves on to the next slot, and a mask wraps the position at the end of the array.

FindGlobalNameSlot serves both the construction and the lookup. It stops at the slot whose entry equals the name, or at the first free slot. While the index is built, that free slot is where the new entry goes; during a lookup, it proves that the name is absent. With one probing rule in one function, the two sides cannot drift apart. A name listed twice by mistake lands on its own slot again, which is as harmless as it is in the scan.

The probe only ends if a free slot exists, so I make that a compile-time condition: the number of names may not exceed half the slots. This also keeps the runs of occupied slots short on average, which is the real source of the speed. Someone who adds enough names to break the limit gets a build error that says what to enlarge. A second check requires the slot count to be a power of two, because the mask is wrong otherwise.

Take "view_yview", the last entry of the table. At present the loop compares every earlier entry with it before it returns true. With the index, the low nine bits of its hash give slot 173 as the starting point, and the probe goes from there to the slot that holds the entry. The answer is again true, usually after a comparison or two.

For absent names, "View_yview" is a good example: it differs from an entry only in the case of one letter. The present loop compares it with the whole table and returns false. Under the index, the final test is still a string_view comparison of the complete text, so a hash that happens to lead to an occupied slot cannot produce a false match. The empty string starts at slot 453, the low nine bits of the FNV starting value, and ends in false as well, because no probed entry equals it. Null is still rejected before any text is read.

The loop in Instance_AddBuiltinAccessors has a second, smaller repeated cost. It constructs a GCContextScope for the instance inside the body, so the instance is pushed and popped once per accessor although the container never changes. I move the scope in front of the loop. The instance is still on the collector's context stack when GetVarByName makes the slot, when the accessor object is created and when GC_WriteBarrier runs, and those are the moments that need it.

The wider scope now also covers the iterations that skip a variable. They only fetch the variable and test its name, so the instance being on the stack during them should make no difference. The early return for a runtime that is not ready stays ahead of the scope, and the three hooks are assigned just before it. What each instance receives is unchanged: the same variables in the same order, with the same flags.

The comment above the table has to change, since it describes a linear scan. It should keep the promise about order, which remains true, and point to the index. The new code also needs the standard headers for std::array, std::size, size_t and the fixed-width integers. I include those directly and do not rely on other headers bringing them in.

For checking, I want the build itself to prove that every entry can be found, so a static_assert runs the lookup over the whole table. That guards the index against a mistake in the hash or the probing. A run-time test should pin down the first and last entries, a name that differs only in case, a prefix of an entry, an entry with one character appended, the empty string and null. The prefix and the extended name matter because they would expose a comparison that stops too early.

@@ -9,6 +9,10 @@
  */
 #include "runner/script/ResourceObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "runner/core/GCContext.h"
@@ -35,8 +39,9 @@
 
 namespace {
 
-// Searched by a linear scan for an exact, case-sensitive match, so the order of entries does not
-// matter and a name added anywhere is found.
+// Searched for an exact, case-sensitive match through kGlobalNameSlots below, an index the compiler
+// builds from this table, so the order of entries does not matter and a name added anywhere is
+// found.
 constexpr std::string_view kBuiltInGlobalNames[] = {
     "application_surface", "argument", "argument0", "argument1", "argument10", "argument11", "argument12",
     "argument13", "argument14", "argument15", "argument2", "argument3", "argument4", "argument5", "argument6",
@@ -60,6 +65,70 @@
     "view_xport", "view_xview", "view_yport", "view_yview",
 };
 
+// The index of kBuiltInGlobalNames by hash: each slot holds the position of an entry or the free
+// marker, and a collision goes on to the next slot. The slot count is a power of two, so that a
+// mask wraps the probe at the end.
+constexpr size_t kBuiltInGlobalNameCount = std::size(kBuiltInGlobalNames);
+constexpr size_t kGlobalNameSlotCount = 512;
+constexpr size_t kGlobalNameSlotMask = kGlobalNameSlotCount - 1;
+constexpr uint16_t kFreeGlobalNameSlot = 0xFFFF;
+
+using GlobalNameSlots = std::array<uint16_t, kGlobalNameSlotCount>;
+
+static_assert((kGlobalNameSlotCount & kGlobalNameSlotMask) == 0,
+              "the slot count must be a power of two for the mask to wrap a probe");
+// A probe ends only at a match or a free slot, and stays short while many slots are free.
+static_assert(kBuiltInGlobalNameCount <= kGlobalNameSlotCount / 2,
+              "too many built-in global names: raise kGlobalNameSlotCount");
+
+// FNV-1a over the bytes of the name; the same at compile time and at run time.
+constexpr uint32_t HashGlobalName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds `name`, or the free slot where its probe ends when it is absent. Building
+// the index and searching it both go through here.
+constexpr size_t FindGlobalNameSlot(const GlobalNameSlots& slots, std::string_view name)
+{
+    size_t slot = HashGlobalName(name) & kGlobalNameSlotMask;
+    while (slots[slot] != kFreeGlobalNameSlot && kBuiltInGlobalNames[slots[slot]] != name)
+        slot = (slot + 1) & kGlobalNameSlotMask;
+    return slot;
+}
+
+constexpr GlobalNameSlots BuildGlobalNameSlots()
+{
+    GlobalNameSlots slots{};
+    for (uint16_t& slot : slots)
+        slot = kFreeGlobalNameSlot;
+    // A name listed twice finds its own slot again and takes no second one.
+    for (size_t i = 0; i < kBuiltInGlobalNameCount; ++i)
+        slots[FindGlobalNameSlot(slots, kBuiltInGlobalNames[i])] = uint16_t(i);
+    return slots;
+}
+
+constexpr GlobalNameSlots kGlobalNameSlots = BuildGlobalNameSlots();
+
+constexpr bool IsIndexedGlobalName(std::string_view name)
+{
+    return kGlobalNameSlots[FindGlobalNameSlot(kGlobalNameSlots, name)] != kFreeGlobalNameSlot;
+}
+
+constexpr bool EveryGlobalNameIsIndexed()
+{
+    for (std::string_view entry : kBuiltInGlobalNames)
+        if (!IsIndexedGlobalName(entry))
+            return false;
+    return true;
+}
+static_assert(EveryGlobalNameIsIndexed(), "a built-in global name is missing from the index");
+
 // Overwrites the value without releasing what it held; callers release first when the slot may
 // hold something.
 void HoldObjectIn(RValue* value, VXObjectBase* object)
@@ -127,11 +196,7 @@
     // Null is never a built-in global name.
     if (name == nullptr)
         return false;
-    const std::string_view text(name);
-    for (std::string_view entry : kBuiltInGlobalNames)
-        if (entry == text)
-            return true;
-    return false;
+    return IsIndexedGlobalName(name);
 }
 
 void JS_ConstructPlainObject(RValue* result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -187,6 +252,9 @@
     instance->m_getOwnHook = JS_DefaultGetOwnProperty;
     instance->m_defineHook = JS_DefaultDefineOwnProperty;
     instance->m_deleteHook = JS_DefaultDeleteProperty;
+    // Every store below goes into this one instance, so it is put on the collector's context stack
+    // once for the whole loop.
+    GCContextScope owner(instance);
     for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) {
         const BuiltinVariable* variable = Variable_BuiltIn_Get(i);
         // Built-ins listed as global names are skipped, so only the other built-in variables get
@@ -195,7 +263,6 @@
             continue;
         // Stored past the extensible test: the engine's own variables come
         // with every instance.
-        GCContextScope owner(instance);
         RValue* place = instance->GetVarByName(variable->name);
         // A variable for which the instance gives no slot is skipped.
         if (place == nullptr)
